Administration calls cost more than their round trip in two avoidable ways. After a long quiet period the channel lets its connection go, so the next call has to resolve and connect again before its request can leave, and that wait comes out of the call's deadline. That hurts in a long-lived server, where such calls can be far apart. Each answered call also duplicates the reply's message text, although the reply is discarded straight afterwards. Please make a call after a long pause as quick as one made right after another, and stop duplicating the reply text. The results callers receive must stay the same.

Both methods make one blocking unary call, so the round trip dominates their cost and I cannot shorten it from the client. What I can remove is the work around it. Two pieces stand out: the connection set-up that a call can be made to wait for, and the copy of the reply's message when the result is built. The first matters far more than the second.

The connection cost comes from how the constructor builds the channel. It calls `grpc::CreateChannel` with a target and insecure credentials, so every channel option has its default value. One of those options is the client idle timeout, which is thirty minutes in current gRPC releases. Once no call has run for that long, the channel returns to its idle state and drops the connection. The next call must resolve the target, open a TCP connection and complete the HTTP/2 set-up before its request is sent. `CaptureController` keeps one client as a member, and captures can probably run longer than thirty minutes, so this is an ordinary situation for the program.

That wait also uses up the time limit. `setDeadline` fixes an absolute time just before the call, so any reconnecting is paid for out of `callTimeout_`. With the default of 10 000 ms there is normally plenty left, but the time is spent on nothing the caller asked for, and the calling thread is blocked while it passes.

I want to set `GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS` to the largest `int`, which gRPC documents as unlimited, and create the channel with `grpc::CreateCustomChannel`. The obvious alternative is to connect eagerly in the constructor, but the class promises that construction makes no call and that the first call connects. Eager connecting would also do nothing for a pause later in the client's life. A periodic ping to keep the channel active would need a thread or a timer, and gRPC's own keepalive pings can make a server close the connection when they arrive too often without calls. Turning off the idle timer needs neither.

There is a trade-off. An unused connection now stays open for the life of the client, which costs one socket on each side. If the target is a remote host behind something that silently forgets quiet connections, a call after a long pause could find a dead connection, and the deadline then bounds the wait. Pauses under thirty minutes already carry that risk today, and the default target is on the local machine, so I accept it. A connection that is seen to break is still replaced by gRPC, because the idle option does not touch reconnection after a failure.

The second cost is in the two success returns. `reply.message()` gives a const reference, so initialising the result's `message` from it copies the text, and then the local `reply` is destroyed along with the original. Moving the string out through `mutable_message()` passes the buffer on instead. That is safe because `reply` is a local object that nothing reads afterwards except its counts, and those are separate fields that the move leaves alone.

Calling `mutable_message()` unconditionally has a drawback. When the field is empty, protobuf may allocate a string object just to return a pointer to it, which would make the empty case slower than it is now. An empty message is probably common on success, so the helper checks for it first and returns an empty string. I make it a small template, `takeMessage`, because the two reply types are unrelated generated classes and both need the same check.

Take a call made 45 minutes after the previous one on the same client. Today the channel has gone idle, so the call resolves, connects and only then makes its round trip; with the timer off it goes straight to the round trip on the open connection. Now take a directory reply with success true, a 200-character message, 12 linked and 0 failed. Today a second 200-character buffer is allocated and filled, and the first is freed. With the move, the result normally takes over the existing buffer. In both versions the caller gets true, the same 200 characters, 12 and 0.

Tests should pin down the results, since the saving itself is awkward to assert without waiting out the timer. An in-process service could answer once with an empty message and once with one too long for the small-string buffer, and the test would compare every field, including both counts. A further case could stop and restart the service between two calls and check that the client recovers, as the class promises. The failure returns keep using `grpcStatusText`, because they run only when a call has already failed and are not worth tuning.

@@ -4,7 +4,8 @@
  * call through the stub held behind the private Stub struct. A transport failure becomes success
  * false with the text from grpcStatusText. Otherwise the reply's own success flag, message and
  * counts are passed on unchanged. The channel is built once, in the constructor, and every call
- * shares it.
+ * shares it. It keeps its connection open between calls, however far apart they are, so a call
+ * waits for a connect only when it is the first one or the connection has been lost.
  */
 #include "control/AdminServiceClient.h"
 
@@ -13,6 +14,8 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 // Keeps the generated gRPC types out of the header, which only forward-declares this struct.
 struct CAdminServiceClient::Stub {
@@ -28,9 +31,22 @@
     return "grpc: (" + std::to_string(code) + ") " + message;
 }
 
+namespace {
+
+// By default gRPC drops the connection of a channel that has had no call for a while (30 minutes in
+// current releases). The next call then has to resolve and connect again, inside its own deadline.
+// Administration calls can be further apart than that, so the idle timer is switched off: gRPC
+// reads the largest int as "unlimited". Reconnecting after a failure is not affected.
+std::shared_ptr<grpc::Channel> createAdminChannel(const std::string& target) {
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, std::numeric_limits<int>::max());
+    return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
+}
+
+} // namespace
+
 CAdminServiceClient::CAdminServiceClient(const std::string& target, std::chrono::milliseconds callTimeout)
-    : stub_(std::make_unique<Stub>(Stub{
-          ZytRpc::AdminService::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()))})),
+    : stub_(std::make_unique<Stub>(Stub{ZytRpc::AdminService::NewStub(createAdminChannel(target))})),
       callTimeout_(callTimeout) {}
 
 CAdminServiceClient::~CAdminServiceClient() = default;
@@ -41,6 +57,17 @@
     // The deadline is an absolute time, so it is set just before each call: with the 10 000 ms
     // default, a call started at time t fails by t + 10 s at the latest.
     context.set_deadline(std::chrono::system_clock::now() + timeout);
+}
+
+// Moves the message text out of a reply that the caller is about to discard, instead of copying it.
+// The other fields of the reply stay readable.
+template <typename Reply>
+std::string takeMessage(Reply& reply) {
+    // mutable_message() may allocate a string for an empty field, so that case never reaches it.
+    if (reply.message().empty()) {
+        return {};
+    }
+    return std::move(*reply.mutable_message());
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     if (!status.ok()) {
         return {false, grpcStatusText(static_cast<uint32_t>(status.error_code()), status.error_message())};
     }
-    return {reply.success(), reply.message()};
+    return {reply.success(), takeMessage(reply)};
 }
 
 LinkDirectoryContentsResult
@@ -77,5 +104,5 @@
         return {false, grpcStatusText(static_cast<uint32_t>(status.error_code()), status.error_message()), 0,
                 0};
     }
-    return {reply.success(), reply.message(), reply.numlinked(), reply.numfailed()};
+    return {reply.success(), takeMessage(reply), reply.numlinked(), reply.numfailed()};
 }
